The queue benchmark times handing receipts over and claiming them, but it stops there. What a worker writes down at the end of an attempt is never timed, so a slowdown in that step would go unnoticed, although it happens once for every attempt. Please add a mode, `queuebench working FOLDER ROUNDS RECEIPTS`, in which one worker claims and concludes receipts of the usual size one by one. It should print a line of JSON per round with the microseconds of one `claim`, one `conclude` and one `bare` insert as the baseline. The existing modes must keep their arguments and output.

The worker half of this benchmark only claims. `claim(int many)` in `Waiting` calls `claims.next()` in a loop, checks that something came back and drops the result. The receipts stay claimed, and no line here ends an attempt. For a worker, claiming is only the first of two steps. The second is `Claims::conclude`, which ends the claim with its state, the uuid, the evidence and the result line. If that step became slow, none of the current figures would show it.

I want a mode that follows what a worker does with the store for one receipt: take it, then conclude it, then go on to the next. The order matters. Claiming a whole round first and concluding it afterwards would be easier to time, but the worker would then hold a hundred receipts at once, which is not how a worker that handles receipts one at a time loads the store. So I interleave the two steps and time each call separately by passing 1 as the count to `microsecondsOfEach`. I add up the results and divide them by the number of receipts in the round.

Two separate figures are better than one sum. A single number for the whole attempt would hide which half got slower, and the two halves do different work. The baseline is one `BareInserts::insert` per receipt, which is one durable statement in a plain table. Both `claim` and `conclude` have to be durable as well, so each can be read against the same `bare` figure. I do not double the baseline, because that would build in an assumption about how many transactions an attempt takes.

The existing class nearly offers what I need, but its constructor both opens the store and fills it. It fills it with one recursive INSERT of rows that have a text of 200 bytes and the digest 'digest'. That is right for the `waiting` mode, where the number of receipts may be very large. It is a poor match for a baseline that inserts `receiptNumber(i)` with a text of 700 bytes, since SQLite rewrites a row when it updates it, so the size of the text probably affects the cost of a claim.

I therefore separate opening from filling. The class becomes `Worker`, with a constructor that takes only the file. `fill` holds the INSERT and the checkpoint as they stand, and `handOver` stores receipts through `storeAll`, which gives them the usual size and whatever else an intake writes. `handOver` stores them all in one call, so preparing a run takes one transaction. It ends with the same `wal_checkpoint(TRUNCATE)` as `fill`, so that the first round does not pay for writing back the log of the preparation.

In `wait`, both stores are now opened and then filled, with the few before the many, as today. The statements reach the database in the same order, and the timed lambdas still call `ofFew.claim(claims)` and `ofMany.claim(claims)`. The loop in `claim` now goes through `next()`, which returns the `Claim` by value. That adds a copy of a few implicitly shared Qt values per claim, which is negligible beside a durable change to a database.

The guard against an empty store has to apply to the new mode too. A `next()` that finds nothing returns quickly and would pass for a very good result. The check moves into `next()`, so both modes use it, and the message on stderr is still "too few receipts" with the same exit status. `conclude` needs a guard of the same kind: it returns false when the claim no longer holds, and in that case the receipt has not been concluded. Timing such a call would be just as misleading, so the program stops there with "a claim was lost". Both go through a small `giveUp`, which prints the reason and exits.

The ending should resemble a successful one, because that is the usual case and the one with the most to write. `registered` sets `State::Registered`, a uuid of 36 characters made from the receipt's id, a `JournalEvidence` and a short line of JSON as the result. The other fields of `Ending` keep their defaults: not held, `maybeSent` true, no delay. Making the uuid from the id keeps it different for each receipt. I expect the store to accept these values, since they fill the fields that `Ending` declares, but a first run has to confirm it. The ending is built between the two timed calls, so its string work counts towards neither.

Take `queuebench working FOLDER 2 100`. Today none of the branches in `main` matches the word, so the program returns `EXIT_FAILURE` and prints nothing. With the new branch, `handOver(200)` stores the ids "0" to "199". The first round claims and concludes 100 of them and makes bare inserts for the numbers 0 to 99. The second round does the same with the remaining receipts and with the numbers 100 to 199. The output is two lines, each with the keys `claim`, `conclude` and `bare`.

For the existing mode, take `queuebench waiting FOLDER 100 1000 5 21`. Five rounds of 21 claims need 105 receipts, but the smaller store has 100. Four rounds use 84, and in the fifth the 17th claim on that store finds nothing. Today the program then writes "too few receipts" and exits with a failure, after printing four lines. It does exactly the same once the check is in `next()`.

Running `working` twice in the same folder deserves a thought. On the second run the intake meets ids that it already has with the same content, which `storeAll` treats as known and does not reject. Those receipts are already registered, so nothing is left to claim and `next()` stops the program. That is the right outcome: a benchmark needs a fresh folder, and a clear failure is better than a figure for an empty queue.

A count that is not a number becomes 0 through `toInt()`, as in the other modes. With 0 receipts per round the averages mean nothing, and I leave that as it is, because it concerns how `main` reads all of its arguments and not this measurement.

A check of this should pin down the shape of the output and not the timings. A small run of `working` should exit successfully and print as many lines as there are rounds, each valid JSON with three positive numbers. Afterwards every receipt in `working.db` should be in the state registered, which shows that `conclude` really did its work. A small `waiting` run should still print `few` and `many`, and one with too few receipts should still fail with its message.

@@ -2,6 +2,7 @@
 //   queuebench add FOLDER ROUNDS RECEIPTS: a line of JSON a round, for receipts that are added one by one
 //   queuebench batch FOLDER RECEIPTS: of bare inserts in one transaction
 //   queuebench waiting FOLDER FEW MANY ROUNDS CLAIMS: a line a round, for claims where so many wait
+//   queuebench working FOLDER ROUNDS RECEIPTS: a line a round, for receipts that are claimed and concluded
 #include "bench/queue/bareinserts.h"
 #include "bench/queue/measures.h"
 #include "queue/store/claims.h"
@@ -51,14 +52,36 @@
     }));
 }
 
-// A store in which so many wait, and a worker.
-class Waiting
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// What a worker writes down of a receipt that was registered.
+queue::Ending registered(const queue::Entry& entry)
+{
+    queue::Ending ending;
+    ending.state = queue::State::Registered;
+    ending.uuid = entry.id.rightJustified(36, u'0');
+    ending.evidence = till::JournalEvidence{u"storage"_s, entry.number, u"sign"_s, 100};
+    ending.result = "{\"id\": \"" + entry.id.toUtf8() + "\", \"state\": \"registered\"}";
+    return ending;
+}
+
+// A store of its own, and a worker.
+class Worker
 {
 public:
-    Waiting(const QString& file, int receipts)
+    explicit Worker(const QString& file)
         : store(file, address)
         , locks(store)
         , claims(store, locks, enrol(store, locks, u"bench"_s), std::chrono::hours(1))
+    {
+    }
+
+    // Has so many wait. They go straight into the table, because there may be very many.
+    void fill(int receipts)
     {
         store.database().change(
             "INSERT INTO receipts (register, id, file, line, text, digest, added, changed)"
@@ -68,15 +91,36 @@
         store.database().change("PRAGMA wal_checkpoint(TRUNCATE)");
     }
 
+    // Has so many wait that came by an intake, as large as those of the baseline.
+    void handOver(int receipts)
+    {
+        storeAll(store, [&](const auto& each) {
+            for (int i = 0; i < receipts; ++i)
+                each(receiptNumber(i));
+        });
+        store.database().change("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+
     // A store that runs empty would be measured as a fast one.
+    queue::Claim next()
+    {
+        const auto taken = claims.next();
+        if (!taken)
+            giveUp("too few receipts");
+        return *taken;
+    }
+
     void claim(int many)
     {
-        for (int i = 0; i < many; ++i) {
-            if (!claims.next()) {
-                std::fputs("too few receipts\n", stderr);
-                std::exit(EXIT_FAILURE);
-            }
-        }
+        for (int i = 0; i < many; ++i)
+            next();
+    }
+
+    // So would one that concludes nothing, because the claim no longer holds.
+    void conclude(const queue::Claim& taken, const queue::Ending& ending)
+    {
+        if (!claims.conclude(taken, ending))
+            giveUp("a claim was lost");
     }
 
 private:
@@ -87,12 +131,39 @@
 
 void wait(const QString& folder, int few, int many, int rounds, int claims)
 {
-    Waiting ofFew(folder + u"/few.db"_s, few);
-    Waiting ofMany(folder + u"/many.db"_s, many);
+    Worker ofFew(folder + u"/few.db"_s);
+    ofFew.fill(few);
+    Worker ofMany(folder + u"/many.db"_s);
+    ofMany.fill(many);
     for (int round = 0; round < rounds; ++round) {
         const double withFew = microsecondsOfEach(claims, [&] { ofFew.claim(claims); });
         const double withMany = microsecondsOfEach(claims, [&] { ofMany.claim(claims); });
         std::printf("{\"few\": %.3f, \"many\": %.3f}\n", withFew, withMany);
+    }
+}
+
+// One receipt after the other, as a worker has them; each step is timed by itself.
+void work(const QString& folder, int rounds, int receipts)
+{
+    Worker worker(folder + u"/working.db"_s);
+    worker.handOver(rounds * receipts);
+    BareInserts bare(folder + u"/bare.db"_s);
+    for (int round = 0; round < rounds; ++round) {
+        double claiming = 0;
+        double concluding = 0;
+        for (int i = 0; i < receipts; ++i) {
+            queue::Claim taken;
+            claiming += microsecondsOfEach(1, [&] { taken = worker.next(); });
+            const queue::Ending ending = registered(taken.entry);
+            concluding += microsecondsOfEach(1, [&] { worker.conclude(taken, ending); });
+        }
+        const int first = round * receipts;
+        const double theirs = microsecondsOfEach(receipts, [&] {
+            for (int i = first; i < first + receipts; ++i)
+                bare.insert(receiptNumber(i));
+        });
+        std::printf("{\"claim\": %.3f, \"conclude\": %.3f, \"bare\": %.3f}\n", claiming / receipts,
+            concluding / receipts, theirs);
     }
 }
 
@@ -111,6 +182,8 @@
             batch(arguments[1], number(2));
         else if (arguments.size() == 6 && arguments[0] == "waiting"_L1)
             wait(arguments[1], number(2), number(3), number(4), number(5));
+        else if (arguments.size() == 4 && arguments[0] == "working"_L1)
+            work(arguments[1], number(2), number(3));
         else
             return EXIT_FAILURE;
     } catch (const till::Error& error) {
